The trend chart joins neighbouring samples with the same solid line no matter how far apart they are in time. When collecting stops for a while and then resumes, the chart shows a confident straight stroke across a period in which nothing was measured, and readers take it for real values. A pause that is long compared with the usual spacing of the samples should look clearly different from measured data, including when the chart shows only a span inside the pause. It should still be easy to follow a series across the pause, and a sample standing alone between pauses must stay visible.

For each series, the present code finds the samples in view, widens that range by one sample at each end, and passes the whole range to `g.polyline(first, last)`. The result goes to a single `drawPolyline` call with one pen. For this line, the times of the samples decide only which samples are taken and where the points land. Nothing compares one sample's `msecs` with the next, so a step of one second and a step of ten minutes are drawn with the same solid stroke.

Take a series sampled each 1000 ms from 0 to 10000, then nothing until 70000, then each 1000 ms up to 80000, with all of it in view. That is 22 samples, and the present lines draw them as one polyline. The piece from 10000 to 70000 is a straight two-pixel line in the series colour, six times as long as either measured part. It looks like the smoothest stretch of the chart, although it holds no measurement at all.

The first question is what counts as a pause. A fixed time does not work, because a series sampled once a minute would be nothing but pauses under a limit that suits one sampled each second. I therefore measure against the series itself: the usual step is the median of the steps between neighbouring samples, and a step is a pause when it is longer than five times that. The median suits this better than the mean, because a few very long pauses pull the mean up and could hide themselves, while the median hardly moves.

A purely relative limit has a weakness at fast rates. With a usual step of 200 ms, five steps are only 1000 ms, and a delay of 2500 ms in a busy program would break the line. The time labels on the axis show whole seconds, so a break that short says little to a reader. I put a floor of 3000 ms under the limit, and the comparison is strict, so a step of exactly 3000 ms never breaks the line. The floor also covers a median of zero, which arises when more than half the steps join samples with the same timestamp.

The less obvious case is a view that lies wholly inside a pause. In the example, a view from 20000 to 60000 holds no samples, so the widening by one at each end leaves just the samples at 10000 and 70000. The present code draws a solid line from one edge of the plot to the other, which is the most misleading picture it can give. If I took the median only from those two samples, the single step of 60000 would be its own usual step, the limit would be 300000, and the solid line would stay. So the usual step is taken from up to 16 further samples beyond each end. Here that reaches all 22 samples, the median of the 21 steps is 1000, the limit is 5000, and the step of 60000 is recognised as a pause.

With the limit known, I split the samples into steady runs and call `g.polyline` once per run. The alternative is to keep the single call and cut the returned points afterwards, but that assumes there is exactly one point per sample, and points carry only positions. Splitting the sample range first needs no such assumption and works directly on `msecs`. The helpers are templates in the unnamed namespace that take the iterators as they come, so `TrendChart` needs no new declaration.

Leaving the pause blank would be honest, but with several series on the chart it becomes hard to tell which piece continues which. I therefore bridge each pause with a one-pixel dotted line in the series colour at reduced opacity. Its ends come from `g.pointFor`, the same mapping the newest sample's dot uses. Since `style.line` suggests that some series may have a dashed or dotted pen of their own, the dot pattern alone is not enough to set the bridge apart, and the smaller width and the transparency do the rest.

Splitting creates one new hazard. A polyline with a single point draws nothing in Qt, so a sample with a pause on both sides would disappear on a dense chart, where the per-sample dots are switched off. The present rule marks samples only when `count * 8` is at most the plot width. I keep that rule, with `count` still covering the whole widened range, and also mark any run of exactly one point. In the 22-sample example on a 600-pixel plot, 22 times 8 is 176, so each sample has its dot both under the present lines and under the new ones.

Other parts of the drawing stay as they are. A series without pauses gives one run over the same range, drawn with the same pen, and no bridge. The clipping still applies to the lines and the bridges, so a bridge to a sample beyond the edge ends at the frame just as the solid line does. The larger dot for the newest sample depends on `lastShown`, which the splitting does not touch.

The cost is two more passes over the samples in view, a temporary vector of steps and an `nth_element` call for each shown series at each repaint. That is linear on average, and building the polyline probably has to walk the same samples anyway. Computing the step over the whole store would be simpler to explain, but its cost would grow with the length of the session rather than with the view.

One assumption still has to be checked: that the store receives samples at a roughly regular rate. If some series is recorded only when its value changes, a long step there means an unchanged value, and the dotted bridge would understate what is known. Very short series lean towards the present look. With two samples there is one step, which can never exceed five times itself, so they stay joined by a solid line.

A test should render the chart to an image and probe the middle of the pause in the 22-sample example, where the full series colour must no longer appear, and do the same for the view from 20000 to 60000. It should also check that evenly spaced samples still give an unbroken line, that a step of 2500 ms among 200 ms steps does not break it, and that a lone sample between two pauses on a dense chart leaves a visible dot.

@@ -1,8 +1,12 @@
-// Painting the chart: grid, axis labels and the series.
+// Painting the chart: grid, axis labels and the series, whose lines break where collecting paused.
 #include "app/trendchart.h"
 
 #include <QDateTime>
+#include <QLineF>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,44 @@
 const QColor kFrame(0xA0, 0xA0, 0xA0);
 const QColor kLabel(0x30, 0x30, 0x30);
 const QColor kClock(0x70, 0x70, 0x70);
+
+// A step between neighbouring samples is a pause in collecting when it is longer than kPauseFactor
+// usual steps and also longer than kShortestPause.
+constexpr qint64 kPauseFactor = 5;
+constexpr qint64 kShortestPause = 3000; // milliseconds
+// Samples looked at beyond each end of the view, so a view inside a pause still finds the usual
+// step.
+constexpr qsizetype kStepContext = 16;
+// Opacity, out of 255, of the dotted line across a pause.
+constexpr int kPauseAlpha = 110;
+
+// The longest step in milliseconds that still counts as steady collecting around [first, last),
+// which must hold at least one sample. The usual step is the median, which a few long pauses
+// hardly move.
+template <typename Samples, typename Iterator>
+qint64 longestSteadyStep(const Samples &samples, Iterator first, Iterator last)
+{
+    first -= std::min<qsizetype>(first - samples.begin(), kStepContext);
+    last += std::min<qsizetype>(samples.end() - last, kStepContext);
+    std::vector<qint64> steps;
+    for (auto next = first + 1; next != last; ++next)
+        steps.push_back(next->msecs - (next - 1)->msecs);
+    if (steps.empty())
+        return kShortestPause;
+    const auto middle = steps.begin() + qsizetype(steps.size()) / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(*middle * kPauseFactor, kShortestPause);
+}
+
+// The end of the run of steadily collected samples that begins at first.
+template <typename Iterator>
+Iterator steadyRunEnd(Iterator first, Iterator last, qint64 longestStep)
+{
+    const auto pause = std::adjacent_find(first, last, [longestStep](const auto &a, const auto &b) {
+        return b.msecs - a.msecs > longestStep;
+    });
+    return pause == last ? last : pause + 1;
+}
 
 } // namespace
 
@@ -83,7 +125,8 @@
             continue;
         auto [first, last] = ChartGeometry::samplesBetween(s.samples, g.startMSecs(), g.endMSecs());
         const auto lastShown = last; // the newest sample in view ends at the dot
-        // One sample beyond each edge, so the line enters and leaves the frame.
+        // One sample beyond each edge, so the line, or the dotted one across a pause, enters and
+        // leaves the frame.
         if (first != s.samples.begin())
             --first;
         if (last != s.samples.end())
@@ -91,20 +134,41 @@
         const qsizetype count = last - first;
         if (count <= 0)
             continue;
-        const std::vector<QPointF> line = g.polyline(first, last);
+        // The line is cut at each pause, so it claims no values for a time without samples.
+        const qint64 longestStep = longestSteadyStep(s.samples, first, last);
+        std::vector<std::vector<QPointF>> runs;
+        std::vector<QLineF> pauses;
+        for (auto from = first; from != last;) {
+            const auto to = steadyRunEnd(from, last, longestStep);
+            runs.push_back(g.polyline(from, to));
+            if (to != last)
+                pauses.emplace_back(g.pointFor(*(to - 1)), g.pointFor(*to));
+            from = to;
+        }
 
         const SeriesStyle style = seriesStyle(s.name);
         const QColor colour = style.colour;
         p.setPen(QPen(colour, 2, style.line, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(line.data(), int(line.size()));
+        for (const std::vector<QPointF> &run : runs)
+            p.drawPolyline(run.data(), int(run.size()));
+        // A faint dotted line bridges each pause, to show where the series goes on.
+        QColor faint = colour;
+        faint.setAlpha(kPauseAlpha);
+        p.setPen(QPen(faint, 1, Qt::DotLine));
+        for (const QLineF &pause : pauses)
+            p.drawLine(pause);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         // Dots only when samples are at least 8 pixels apart on average: a 600-pixel plot marks
-        // them up to 75 points.
-        if (count * 8 <= g.plotArea().width()) // few samples: each is marked
-            for (const QPointF &point : line)
+        // them up to 75 points. A run of one sample has no line to show it, so it is always marked.
+        const bool markAll = count * 8 <= g.plotArea().width(); // few samples: each is marked
+        for (const std::vector<QPointF> &run : runs) {
+            if (!markAll && run.size() != 1)
+                continue;
+            for (const QPointF &point : run)
                 p.drawEllipse(point, 2.5, 2.5);
+        }
         // The newest sample's dot may stand on the right edge: drawn whole.
         p.setClipping(false);
         if (lastShown != s.samples.begin()) {
